The subtitle of a station treats a language that holds nothing but white space as real text. A station with such a language shows an empty slot between two separators. If it has no location or tag either, the subtitle is just that white space instead of "Live station". White space around a real language is also shown as the catalog wrote it. The language should follow the same rule as the state and country: shown trimmed, and left out when blank. The text given for the location itself must stay exactly as it is today.

The problem sits in subtitle(). It builds three candidates, namely location(), the raw text of language(), and primaryTag(), and then skips a candidate only when candidate.empty() is true. The language is copied with std::string(textOf(language())), so nothing trims it. A language that consists of one space has size 1, passes the emptiness check and is joined like any other part.

Take a station with state "Bavaria", country "Germany", language " " and tags "jazz". Today the result is "Bavaria, Germany |   | jazz", with three spaces between the two bars. With the language trimmed before the check, the same station gives "Bavaria, Germany | jazz". A second case is a station whose only descriptive field is a language of "\t". Today subtitle() returns that tab, because result is not empty. Afterwards result is empty and the existing fallback returns liveStationText, which reads "Live station".

The second case matters beyond looks. The now-playing code passes subtitle() to standInOr together with liveStationText, so it probably recognises the stand-in by comparing the two and replaces it with a translated text. A subtitle made of white space never matches the stand-in, so the detail line would look blank. The header also promises that blanks are left out of the subtitle, so the present result contradicts the documented behaviour.

The smallest fix would be to wrap the language in trimmed() where the array is built. That would work, but it would leave the cause in place: location() and subtitle() each carry their own join loop, and the two loops disagree about what counts as a missing part. location() trims and then tests for emptiness, while subtitle() only tests for emptiness. I prefer one file-local helper, joinedNonBlank, which trims each part, skips those that are then empty and puts the separator between the rest. Both functions call it, so the blank rule cannot drift apart again.

For location() this is a pure restructuring. It still takes the state before the country, still trims both and still joins them with ", ". A blank state with country "Germany" gives "Germany" without a stray comma, as it does now, and two blank parts give empty text. In subtitle(), location() already returns text without white space at its ends, and primaryTag() is documented as the first non-blank tag, so trimming these two again should change nothing. The language is the only part whose output moves.

The helper takes a std::initializer_list of std::string_view, so I include <initializer_list> explicitly. Lifetimes need a moment's thought, because subtitle() passes the std::string results of location() and primaryTag() as views. Those temporaries live until the end of the full expression that contains the call, and the helper copies the characters into the string it returns, so no view outlives its text. This also means that the intermediate array of strings is no longer needed, and the language is no longer copied just to be tested.

There are limits I want to keep. Only the ends of the language are trimmed, so "english, german" keeps its inner space. A language such as " german " now appears as "german", which is a visible change, but it matches how the state and country are treated. trimmed() does not regard U+200B as white space, so a language made of that character alone still counts as text. I leave that rule alone, because it belongs to the shared text rules and not to the subtitle.

A test should pin down the language " " between a location and a tag, the language "\t" with nothing else present, and " german " with its padding removed. It should also keep a normal three-part subtitle and a location with one blank part, to show that the separators and the order are unchanged. The search text also appends subtitle(), so I would check that no expectation there relies on the padding around a language; it probably does not.

@@ -16,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -40,6 +41,24 @@
 std::string_view textOf(const std::optional<std::string_view>& field)
 {
     return field.value_or(std::string_view());
+}
+
+// The parts, each trimmed, with `separator` between them. A blank part is skipped together with
+// its separator, so the result is empty when every part is blank.
+std::string joinedNonBlank(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string result;
+    for (const std::string_view part : parts) {
+        const std::string_view text = trimmed(part);
+        if (text.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += text;
+    }
+    return result;
 }
 
 // Adds `step` to `sum`, pinning at the range's ends instead of overflowing.
@@ -357,20 +376,9 @@
 
 std::string Station::location() const
 {
-    std::string result;
     // State comes before country, for example "Bavaria, Germany". Blank parts are skipped without
     // a stray comma.
-    for (const auto& part : {state(), country()}) {
-        const std::string_view text = trimmed(textOf(part));
-        if (text.empty()) {
-            continue;
-        }
-        if (!result.empty()) {
-            result += ", ";
-        }
-        result += text;
-    }
-    return result;
+    return joinedNonBlank({textOf(state()), textOf(country())}, ", ");
 }
 
 std::string Station::primaryTag() const
@@ -393,18 +401,8 @@
 
 std::string Station::subtitle() const
 {
-    // Empty parts are skipped. When all are empty, liveStationText is shown instead.
-    const std::array<std::string, 3> candidates {location(), std::string(textOf(language())), primaryTag()};
-    std::string result;
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) {
-            continue;
-        }
-        if (!result.empty()) {
-            result += " | ";
-        }
-        result += candidate;
-    }
+    // Blank parts are skipped. When all are blank, liveStationText is shown instead.
+    const std::string result = joinedNonBlank({location(), textOf(language()), primaryTag()}, " | ");
     return result.empty() ? std::string(liveStationText) : result;
 }
 
